The area a Window keeps for its next paint can go wrong in three ways. If a Paint or EraseBackground handler throws while a PaintContext is open, the area it took over is forgotten and stays unpainted. If the client area shrinks, the pending area and the presented area can still reach outside it. If AttachNative() replaces a native window that still owes a paint, the new one is never asked for one. An interrupted paint should leave its area pending, repaints should stay inside the current client area, and a replacement native window should get its own paint request.

The repaint state of a Window is two fields. m_update holds the rectangles that await painting, and m_paintRequested records that the backend already owes a paint. Both are only useful while they describe the native window in use now, its present client size, and what has really been drawn. I find three situations in which one of those conditions breaks, and all three end in pixels that are stale or in a request that makes no sense to the backend.

The first is a paint that fails. The PaintContext constructor clears m_update before anything is drawn, which is right for a normal cycle, because an invalidation made while painting must wait for the next one. But the context keeps only m_bounds, and its destructor uses that only to present. If the Paint handler throws, or the erase handler throws inside the constructor, no record remains of the rectangles that were owed. In the first case the destructor even presents the half-drawn pixels as though the cycle had finished.

The second is shrinking. HandleResize() gives the pixels their new size and calls Invalidate(true), which adds the new client area to whatever m_update already holds. UpdateArea expects its caller to clip, and InvalidateRect() does so, but only against the client size of that moment. Nothing cuts the older rectangles down afterwards.

Take a client area of 100 by 50 that is entirely pending, and call HandleResize() with 60 and 50. The pending area is {0, 0, 100, 50}, and the added {0, 0, 60, 50} is already covered by it, so the bounds stay {0, 0, 100, 50}. The next cycle then calls Present() with a right edge of 100 on a window that is 60 wide. With the pending area clipped first, it becomes {0, 0, 60, 50}, the invalidation changes nothing, and Present() receives exactly the client area.

The third is replacing a native window. DetachNative() already explains the danger: if m_paintRequested stayed set, the invalidation of a later attach would believe a paint was on its way. AttachNative(), however, simply moves the new pointer over the old one and leaves that flag alone. Suppose the first native window has been asked for a paint and a second is attached before the first delivers it. m_paintRequested is still true, InvalidateRect() skips RequestPaint(), and the second window waits for a request that went to an object that no longer exists.

For the replacement I want AttachNative() and DetachNative() to share one rule: giving up a native window also gives up its pending area and its outstanding request. A file-local GiveUpNative() states that rule once. I do not call DetachNative() from AttachNative(), because DetachNative() also runs ForgetAsMainWindow(), and a main window that merely receives another native window should keep its place in the application. Giving up the old window before storing the new one has a second benefit: the destructor of the old native window no longer runs while the Window already points to its successor. On a first attach there is nothing to give up, so the step has no effect.

For shrinking, I add ClipUpdate(), which rebuilds an UpdateArea from the parts of its rectangles inside a given client rectangle and keeps the erase flag. It returns at once when the bounds already fit, so the usual paint pays for one containment test and no copy. HandleResize() calls it before Invalidate(true). I could simply clear the area there, since the whole client area is added right after, but clipping stays correct without depending on that following line. DeliverPaint() clips as well, because a backend may have changed its client size before it reports the change through HandleResize().

One consequence is that a window shrunk to nothing loses its pending area, and a paint request still outstanding then ends in DeliverPaint() without a Paint message. That is what I want, as there is nothing to paint. When the window grows again, HandleResize() invalidates the whole client area, and the delivery already requested, or a new one, serves it.

For a failed cycle the area must survive from the constructor to the destructor. A field in PaintContext would be the obvious home, but the class is declared in a header that other files compile against, and this need is internal to the paint cycle. So I keep a file-local list, g_cycles, whose records hold the context, the UpdateArea it took, and the value of std::uncaught_exceptions() at its start. Records are looked up by context, so a handler that paints a second window during its own cycle is no problem. The record is stored before m_update is cleared, which means that a failed allocation there leaves the pending area as it was.

The destructor compares the current exception count with the stored one. Comparing with the stored value, instead of testing for any exception at all, matters for a context made inside a destructor that runs during unwinding: such a cycle can still finish normally and must present. A handler that catches its own exception while the context is still open also counts as finished. If the count has risen, the taken rectangles go back into m_update, clipped to the client area, and nothing is presented. The constructor needs a catch block of its own, because the destructor of an object whose constructor throws never runs.

I considered putting the recovery into DeliverPaint() with a copy of the pending area and a try block. That would miss a PaintContext made directly by other code, and the destructor would still present the unfinished drawing before the catch block ran. Tying recovery to the cycle covers both routes. The hand-back runs while an exception is already travelling, so GiveBack() swallows std::bad_alloc; otherwise a second failure would terminate the program from the destructor.

I deliberately do not request a paint after a failure. A handler that always throws would otherwise make the backend paint, fail and paint again without end. DeliverPaint() has already cleared m_paintRequested, so the next InvalidateRect() with a visible area asks for a paint, and that paint also includes the returned rectangles. If {10, 10, 20, 20} is lost to an exception today, invalidating {50, 10, 60, 20} later repaints only the second rectangle. With the area handed back, that later paint covers both. The exception itself still reaches whoever called, and m_paintCount still counts the attempt.

The destructor also needs the client area for a normal finish. A handler may resize the window while the context is open, after which m_bounds describes the old size. Intersecting m_bounds with GetClientRect() keeps Present() inside the window. GetClientRect() should yield an empty rectangle once the native window is gone, but I keep the explicit m_native check, since the pointer is dereferenced on that same line. A cycle that finishes without a resize presents the same rectangle as before.

Tests should pin down each of the three situations with a small fake NativeWindow that counts RequestPaint() calls and records the area given to Present(). One attaches a second native window before the first has delivered its paint, and expects one request on the second. One shrinks a window whose area is pending and checks both PendingUpdate() and the presented rectangle. Two more throw from the Paint handler and from the erase handler, and expect the area to be pending again with nothing presented and the erase flag kept. A last one checks that an invalidation made before the throw is also still pending.

@@ -2,13 +2,19 @@
  * Keeps the window tree, gathers repaints and turns backend events into messages. InvalidateRect()
  * adds to the pending area and asks the backend for one paint; DeliverPaint() later sends Paint,
  * and a PaintContext takes over the area, draws into the window's pixels and presents them when
- * destroyed. The Handle functions wrap input in a Message for SendMessage(), which tries the
+ * destroyed. A cycle cut short by an exception gives its area back instead. The pending area is cut
+ * down when the client area shrinks, and it is dropped together with the native window it was
+ * gathered for. The Handle functions wrap input in a Message for SendMessage(), which tries the
  * message tables and then DefaultHandling(). Parent and child links are plain pointers that own
  * nothing, so both ends are updated together.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/shell.h"
@@ -17,6 +23,64 @@
 
 namespace {
 WindowBackend* g_backend = nullptr;
+
+// A paint cycle under way: the context that runs it, the area it took over from its window, and
+// the number of exceptions in flight when it began. A higher number at its end means that the
+// cycle was cut short.
+struct PaintCycle {
+    const PaintContext* context;
+    UpdateArea taken;
+    int exceptions;
+};
+
+// More than one while a handler paints another window during its own cycle.
+std::vector<PaintCycle> g_cycles;
+
+// Removes and returns the record of `context`, which must have one.
+PaintCycle EndCycle(const PaintContext* context) {
+    const auto found = std::ranges::find(g_cycles, context, &PaintCycle::context);
+    PaintCycle cycle = std::move(*found);
+    g_cycles.erase(found);
+    return cycle;
+}
+
+// Adds to `update` the parts of `area` that lie within `client`; they ask for an erase if `area`
+// did.
+void AddWithin(const UpdateArea& area, const Rect& client, UpdateArea& update) {
+    for (const Rect& rect : area.Rects()) {
+        const Rect part = Intersect(rect, client);
+        if (!part.IsEmpty()) update.Add(part, area.NeedsErase());
+    }
+}
+
+// Cuts `update` down to `client`: with a client of 60 by 50, a pending {0, 0, 100, 50} becomes
+// {0, 0, 60, 50}.
+void ClipUpdate(UpdateArea& update, const Rect& client) {
+    // The usual case, which needs no copy.
+    if (client.Contains(update.Bounds())) return;
+    const UpdateArea before = update;
+    update.Clear();
+    AddWithin(before, client, update);
+}
+
+// Returns the area of a cycle that was cut short to the window's pending area.
+void GiveBack(const PaintCycle& cycle, const Rect& client, UpdateArea& update) noexcept {
+    try {
+        AddWithin(cycle.taken, client, update);
+    } catch (const std::bad_alloc&) {
+        // An exception is already on its way to the caller, and a second one leaving a destructor
+        // would end the program. What could not be stored waits for a later invalidation.
+    }
+}
+
+// Gives up a native window together with the repaints gathered for it.
+void GiveUpNative(std::unique_ptr<NativeWindow>& native, UpdateArea& update, bool& paintRequested) {
+    native.reset();
+    update.Clear();
+    // If this stayed set, the Invalidate() of a later attach would see a paint as already
+    // requested and never ask the new native window for one.
+    paintRequested = false;
+}
 
 // The application's main-window slot never outlives the window it names.
 void ForgetAsMainWindow(const Window* window) {
@@ -59,9 +123,13 @@
     return true;
 }
 
-// `native` must not be null, since its size is read below. A null `parent` leaves the present
-// parent link as it is.
+// `native` must not be null, since its size is read below. It replaces any native window still
+// held. A null `parent` leaves the present parent link as it is.
 void Window::AttachNative(std::unique_ptr<NativeWindow> native, Window* parent, int id) {
+    // Done before the new one is stored, so that the old one's destructor does not find its
+    // successor here. DetachNative() would also empty the application's main-window slot, which a
+    // window that only changes its native one keeps.
+    GiveUpNative(m_native, m_update, m_paintRequested);
     m_native = std::move(native);
     m_id = id;
     if (parent != nullptr && parent != m_parent) {
@@ -74,11 +142,7 @@
 
 void Window::DetachNative() {
     ForgetAsMainWindow(this);
-    m_native.reset();
-    m_update.Clear();
-    // If this stayed set, the Invalidate() of a later attach would see a paint as already
-    // requested and never ask the new native window for one.
-    m_paintRequested = false;
+    GiveUpNative(m_native, m_update, m_paintRequested);
 }
 
 // Pixels are kept only where the backend shows them: a dialog and its
@@ -158,7 +222,8 @@
     const Rect area = rect != nullptr ? Intersect(*rect, client) : client;
     if (area.IsEmpty()) return;
     m_update.Add(area, erase);
-    // One request serves all areas added until DeliverPaint() clears the flag.
+    // One request serves all areas added until DeliverPaint() clears the flag. It also serves an
+    // area that a paint cut short gave back, for which no request was made at the time.
     if (!m_paintRequested) {
         m_paintRequested = true;
         m_native->RequestPaint();
@@ -219,6 +284,8 @@
     // Cleared before the message goes out, so that an invalidation made while painting can request
     // another paint.
     m_paintRequested = false;
+    // The backend may have shrunk the window and not yet called HandleResize().
+    ClipUpdate(m_update, GetClientRect());
     if (!m_native || m_update.IsEmpty()) return;
     Message paint{MessageId::Paint};
     SendMessage(paint);
@@ -228,6 +295,9 @@
     // The pixels get their new size before the Size message, so a handler already sees the new
     // Screen().
     SizePixels({cx, cy});
+    // Areas gathered at a larger size may reach outside the new one, and Invalidate() only adds to
+    // them. At size 0 by 0 nothing stays pending.
+    ClipUpdate(m_update, {0, 0, cx, cy});
     Invalidate(true);
     Message size{MessageId::Size};
     size.sizeKind = kind;
@@ -289,25 +359,44 @@
     clip.rects = window->m_update.Rects();
     const bool erase = window->m_update.NeedsErase();
     m_bounds = window->m_update.Bounds();
+    // Recorded before the area is cleared: if storing the record fails, the area is still pending.
+    g_cycles.push_back({this, window->m_update, std::uncaught_exceptions()});
     // Cleared before anything is drawn, so areas invalidated during the cycle wait for the next
     // paint instead of being lost.
     window->m_update.Clear();
     ++window->m_paintCount;
-    CreateForSurface(&window->m_screen, clip);
-    if (erase) {
-        // Sent only once the surface is set up, because the handler draws through this very
-        // context.
-        Message message{MessageId::EraseBackground};
-        message.context = this;
-        window->SendMessage(message);
+    try {
+        CreateForSurface(&window->m_screen, clip);
+        if (erase) {
+            // Sent only once the surface is set up, because the handler draws through this very
+            // context.
+            Message message{MessageId::EraseBackground};
+            message.context = this;
+            window->SendMessage(message);
+        }
+    } catch (...) {
+        // The destructor does not run for a context whose constructor fails, so the cycle ends
+        // here.
+        GiveBack(EndCycle(this), window->GetClientRect(), window->m_update);
+        throw;
     }
 }
 
 PaintContext::~PaintContext() {
-    // Ends drawing before the pixels are presented. The native window is checked again because a
-    // handler may have detached it during the cycle; the Window itself must outlive the context.
+    // Ends drawing before the pixels are presented. The Window itself must outlive the context.
     DeleteContext();
-    if (m_window->m_native && !m_bounds.IsEmpty()) m_window->m_native->Present(m_bounds);
+    const PaintCycle cycle = EndCycle(this);
+    const Rect client = m_window->GetClientRect();
+    if (std::uncaught_exceptions() > cycle.exceptions) {
+        // The drawing is unfinished, so it is not presented and its area waits for another paint.
+        // None is requested here: a handler that always throws would be called without end.
+        GiveBack(cycle, client, m_window->m_update);
+        return;
+    }
+    // The native window and its size are looked at again because a handler may have detached or
+    // shrunk it during the cycle.
+    const Rect shown = Intersect(m_bounds, client);
+    if (m_window->m_native && !shown.IsEmpty()) m_window->m_native->Present(shown);
 }
 
 }  // namespace plat
